The document and line page benchmarks each time one fixed early page: page 3 of the documents and page 2 of the lines. They say nothing about what paging costs further into a result, so a search that slows down with depth would go unnoticed. Time the first page, the page measured today and the deepest page that is sure to be full, for both searches, with the page number shown in each reported name. Those two benchmarks' names will therefore change. The count and full-page checks must stay as strict as they are.

BM_DocumentPage asks for the count and then for page 3 at kPageRows rows, which covers documents 101 to 150 of at least 10,000. BM_LinePage does the same for page 2 of the lines, rows 51 to 100 of about 1,000. Both page numbers are literals inside the timed loop, so each benchmark yields one figure, and that figure describes the start of the result only.

This is a gap because paging cost often depends on depth. A server that skips rows one by one to reach an offset does very little work for page 3 and much more for page 200. I don't know how the service finds its offset, so I can't say that it slows down. The point is that the present figures couldn't show it either way. The first page is worth its own figure too, since it is the page that a search normally opens with.

The library's own arguments fit this well. Each benchmark reads its page from state.range(0) before the loop, and the registration lists the pages. Separate functions for the first and the deepest page would repeat the same body and the same checks three times. Looping over all pages inside one iteration would blend the depths into one average, which hides exactly the difference I want to see. I keep the count request in the timed part at every depth. It takes no page number, so it is the same request each time, and a difference between two pages of one benchmark comes from the list request, apart from noise.

The deepest page has to be chosen so that the existing check still holds, because a page must come back with exactly kPageRows rows. For documents the loop already demands a count of at least kDocuments, so kDocuments / kPageRows = 200 is safe: it covers documents 9,951 to 10,000. Page 201 would be empty if the server held only the 10,000 documents, and the benchmark would then be marked as failed.

The lines need more care. Fifty documents of 20 lines make 1,000 lines, which suggests page 20. But the present bound accepts a count of 980, leaving room for one document without its seeded lines. With 980 lines, page 20 would hold 30 rows and fail the full-page check although the count had passed. Dividing the bound itself gives 980 / 50 = 19 in integer arithmetic, and page 19 ends at row 950, so it is full whenever the count is accepted. I name the bound kFewestLines and use it both in the check and for the page, so the two can't drift apart.

With the present lines, a run reports one BM_DocumentPage figure, for page 3. With the new ones it reports BM_DocumentPage/page:1, BM_DocumentPage/page:3 and BM_DocumentPage/page:200, and the page:3 entry sends the same two requests as today. For lines, the single page 2 figure becomes page:1, page:2 and page:19. I keep pages 3 and 2 in the lists precisely so that older figures still have a counterpart.

The names are the one thing that someone running this will notice. A filter such as BM_DocumentPage still matches, since the library treats it as a regular expression, but one anchored at the end with a dollar sign no longer does. Any stored baseline keyed by the full name would need the page:3 or page:2 entry instead. The run also takes longer, with six page measurements in place of two. The fixture comes from TheSetup before the loop as it does now, and probably it is built only once per process, so the extra entries shouldn't seed the server again.

The checks in the loops are what pins this down: a count under the bound or a page that is not full still calls SkipWithError, now at each depth. The error text can stay as it is, because the reported name already carries the page number. Beyond the two functions, only the description at the top of the file has to change, since it should say which pages are timed.

@@ -1,7 +1,8 @@
 // The stock document search against loomserve on loopback HTTPS over 10,000 documents and 200,000
 // lines: a left page (count and list of documents) and a right page (count and list of the lines
-// of a left page's 50 documents); the merge by style of 10,000 lines into 500 groups beside their
-// parse; and a stock bill of 500 lines through BuildStockBillDatasetWithOrder.
+// of a left page's 50 documents), each at the first page, an early one and the deepest one sure to
+// be full; the merge by style of 10,000 lines into 500 groups beside their parse; and a stock bill
+// of 500 lines through BuildStockBillDatasetWithOrder.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <rapidjson/document.h>
@@ -30,6 +31,13 @@
 constexpr int kDocuments = 10000;
 constexpr int kLinesEach = 20;
 constexpr int kPageRows = 50;
+// The fewest lines accepted for a left page's documents: 980 of their 1,000, which leaves room for
+// one document without its seeded lines.
+constexpr int kFewestLines = (kPageRows - 1) * kLinesEach;
+// The deepest pages that are full whenever the count is accepted: 200 of the documents and 19 of
+// the lines (page 20 would be short at 980 lines).
+constexpr int kLastDocumentPage = kDocuments / kPageRows;
+constexpr int kLastLinePage = kFewestLines / kPageRows;
 constexpr char16_t kDocumentBody[] =
     uR"({"fuzzymatchMap": {},"exactMatchMap": {},"sortMap": {},"statisticsMap": {"nSumJianshu": "1"}})";
 constexpr char16_t kLineBody[] =
@@ -112,12 +120,15 @@
   return setup;
 }
 
+// The argument is the page number, from 1. The count request is the same at every depth, so the
+// figures differ by the list request alone.
 void BM_DocumentPage(benchmark::State& state) {
   Setup& setup = TheSetup();
+  const int pageNumber = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const int count = CDBSFMgnRecordList::RequestSearchCount(setup.search);
     CDBSFMgnRecordList page;
-    page.RequestSearchPage(setup.search, 3, kPageRows);
+    page.RequestSearchPage(setup.search, pageNumber, kPageRows);
     // The count is a lower bound, so further matching documents on the server do no harm; the page
     // must be exactly full.
     if (count < kDocuments || page.GetCount() != kPageRows)
@@ -125,22 +136,32 @@
           ("the page did not come: " + std::to_string(page.GetCount()) + " of " + std::to_string(count)).c_str());
   }
 }
-BENCHMARK(BM_DocumentPage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_DocumentPage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kLastDocumentPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the page number, as in BM_DocumentPage.
 void BM_LinePage(benchmark::State& state) {
   Setup& setup = TheSetup();
+  const int pageNumber = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const int count = CDBSFMgnRecordsList::RequestSearchCount(setup.codes, setup.lineSearch);
     CDBSFMgnRecordsList page;
-    page.RequestSearchPage(setup.codes, setup.lineSearch, 2, kPageRows);
-    // Fifty documents of 20 lines make 1,000; the bound of 980 leaves room for one document
-    // without its seeded lines.
-    if (count < (kPageRows - 1) * kLinesEach || page.GetCount() != kPageRows)
+    page.RequestSearchPage(setup.codes, setup.lineSearch, pageNumber, kPageRows);
+    if (count < kFewestLines || page.GetCount() != kPageRows)
       state.SkipWithError(
           ("the page did not come: " + std::to_string(page.GetCount()) + " of " + std::to_string(count)).c_str());
   }
 }
-BENCHMARK(BM_LinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePage)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kLastLinePage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseTenThousandLines(benchmark::State& state) {
   Setup& setup = TheSetup();
